The scheduling tests set the time scale before anything is scheduled, so they do not show what happens when the game slows down or speeds up while a delayed call or a timed wait is already pending. Please cover that situation for a delayed call, a game-time wait and a real-time wait, because slow motion usually starts with calls and waits already pending.

`TimeScaleSlowsGameTimeButNotRealTime` assigns `timeScale = 0.5f` first and only then calls `invoke("Ping", 0.25f)`. The scale is therefore constant for the whole life of the call. With 0.05 s of game time per frame, the call is due at frame 5. A scheduler that converted the delay to real time at the moment of `invoke` would give the same answer, because 0.25 s at half speed is 0.5 s of real time, which is also five frames. So this check cannot tell a due point in game time from a delay converted up front.

The two differ only if the scale changes after scheduling. I schedule at scale 1, step one frame of 0.1 s, set the new scale and step on. At scale 0.2, game time reads 0.1 after frame 1 and then grows by 0.02 per frame. The 0.25 s call runs at frame 9, when game time is 0.26, and a 0.35 s game wait ends at frame 14, at 0.36. A delay converted up front would still run `Ping` at frame 3. Multiplying all elapsed real time by the current scale would be wrong in another way, since 0.02 per frame from the start reaches 0.25 only at frame 13. At scale 2, game time goes 0.1, 0.3, 0.5, so the call runs at frame 2 and the game wait ends at frame 3. The 0.35 s real wait ends at frame 4 in both cases.

The fixture component needs a routine with a single wait. `waits()` chains a frame wait, a game wait and a real wait, so its real-time part starts only when the game-time part has ended, and a shift in one moves the other. `twoWaits` offers no real-time wait. I add `oneWait`, which takes the kind of wait and its length and records the frame on which it ends. It uses `if`/`else` rather than the conditional expression in `twoWaits`, because `waitSeconds` and `waitRealSeconds` may well return different types.

The delayed call and the two waits each get their own object in a fresh world. Each event list then holds a single entry, and the test makes no claim about the order of calls and routines within one frame. That matters in the unchanged-scale case, where both waits end at frame 4. I keep that case as a baseline, so the table shows directly which frames move and which do not.

The lengths 0.25 and 0.35 are chosen so that no due time coincides with a frame time in any of the three cases, which keeps float rounding from deciding a result. Fifteen steps in total go one frame past the latest expected event. I leave out a scale of zero, because a full pause may have rules of its own that these numbers do not settle. Comparing whole vectors also pins down that each event happens exactly once within those frames.

@@ -30,6 +30,12 @@
         co_await fl::waitRealSeconds(0.5f);
         events.push_back("real@" + fl::toText(world().time().frameCount));
     }
+    // A single wait, of real time or of game time.
+    fl::Routine oneWait(bool realTime, float seconds) {
+        if (realTime) co_await fl::waitRealSeconds(seconds);
+        else co_await fl::waitSeconds(seconds);
+        events.push_back("done@" + fl::toText(world().time().frameCount));
+    }
     // Two timed waits, on schedule or not, with a frame wait between them or not.
     fl::Routine twoWaits(bool onSchedule, bool frameBetween, float first, float second) {
         auto wait = [&](float s) { return onSchedule ? fl::waitSecondsOnSchedule(s) : fl::waitSeconds(s); };
@@ -69,6 +75,35 @@
     frames(3); // t = 0.1, 0.2, 0.3
     EXPECT_EQ(timed->events, (std::vector<std::string>{"chain", "ping@1", "ping@3"}));
     EXPECT_FALSE(timed->isInvoking(""));
+}
+
+// Game time that has passed stays passed, the rest runs at the new pace; real-time waits do not notice.
+TEST_F(SchedulingTest, AChangedTimeScaleMovesPendingGameTimeButNotRealTime) {
+    struct Case {
+        float timeScale;
+        const char *ping, *game, *real;
+    };
+    const Case cases[] = {
+        {0.2f, "ping@9", "done@14", "done@4"},  // t = 0.1, then 0.02 per frame: 0.26 / 0.36
+        {1.0f, "ping@3", "done@4", "done@4"},   // unchanged
+        {2.0f, "ping@2", "done@3", "done@4"},   // t = 0.1, then 0.2 per frame: 0.3 / 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        fl::World w;
+        auto* caller = w.createObject("Caller")->addComponent<Timed>();
+        auto* game = w.createObject("Game")->addComponent<Timed>();
+        auto* real = w.createObject("Real")->addComponent<Timed>();
+        caller->invoke("Ping", 0.25f);
+        game->startRoutine(game->oneWait(false, 0.35f));
+        real->startRoutine(real->oneWait(true, 0.35f));
+        w.step(0.1f);
+        w.time().timeScale = c.timeScale;
+        for (int i = 0; i < 14; ++i) w.step(0.1f);
+        EXPECT_EQ(caller->events, (std::vector<std::string>{c.ping}));
+        EXPECT_EQ(game->events, (std::vector<std::string>{c.game}));
+        EXPECT_EQ(real->events, (std::vector<std::string>{c.real}));
+    }
 }
 
 TEST_F(SchedulingTest, TimeScaleSlowsGameTimeButNotRealTime) {
